The prefix cipher benchmark shows a cold table build and a value on warm tables, but nothing for the first value of a newly created cipher object. That is the case where a prefix cache should pay off, because another object has already built the tables. Both warm rows reuse tables that are already in place, so they cannot show that saving. Please report the cost of creating a cipher object and key, encrypting one value and destroying both, with and without a prefix cache, at 16 and 20 bits. The cached figure must be an error if the cache lists no tables beforehand or its table count changes during the run. Existing rows keep their names and meaning.

The row descriptions at the top of the benchmark show the gap. `PrefixWarmValue` is one value through `ZkEncryptInit` and `ZkEncryptFinal` on tables already built, and `PrefixWarmValueCached` is the same with the tables in a prefix cache. In both, the tables exist before the value is encrypted, so the pair compares two ways of holding warm tables. Neither row says what a new cipher object pays when another object has already done the build, and that is the main reason to load a prefix cache at all.

The cause is in `Setup`. Its constructor creates the library context, the optional cache, one algorithm object and one key, and its destructor releases them together. The `object_` and `key_` handles are private members with the same lifetime as the context. A benchmark that wants a second object on the same context has no way to get one from `Setup`, and a second `Setup` would bring a second context with an empty cache of its own.

So the object and its key need a lifetime of their own, shorter than that of the context. I put them in a small class, `Cipher`, with `open`, `close` and `encrypt`. `Setup` keeps one `Cipher` as a member and opens it in its constructor, which leaves the warm rows with the arrangement they have now. The new rows open a further `Cipher` on the same context in each iteration and let it go out of scope at the end of that iteration.

A smaller alternative is a method on `Setup` that destroys and recreates its single object. I decide against it because, for a moment in every iteration, no object at all would be using the cached tables. The cached figure would then also depend on how the cache treats an unused table set. With `Setup`'s own cipher open throughout, the set always has a user, and the row measures only what a further object costs.

`open` takes the context and the `Domain`, and it makes the same three calls with the same arguments as the constructor does today: `ZkCreateAlgorithmObject`, `ZkCreateKeyObject` and `ZkSetKeyParam`, all under `gKey` and `gTweak`. Using the same key, tweak and domain matters beyond tidiness, since a new object can probably only find the cached tables if it asks for the same permutation. Passing the `Domain` by pointer also respects the rule that `Setup` owns it, and `Setup` outlives every `Cipher` opened in the loop.

Partial failure needs some care. If the key cannot be created after the algorithm object has been, `open` returns false and leaves the object handle set. `close` then releases whatever exists: the destroy calls answer 0 for a null handle and clear the handle they release, so `close` is safe on a half-opened `Cipher` and safe to run twice. The second case does occur, because `~Setup` closes its cipher explicitly before it destroys the context, and the member's own destructor runs `close` again afterwards.

`encrypt` moves into `Cipher` with its body unchanged. For an input of 258 it still serialises the bytes 00 00 01 02, calls `ZkEncryptInit` and `ZkEncryptFinal`, and assembles the result big-endian into `*y`. `Setup::encrypt` stays as a one-line forward to its own cipher, so code that encrypts through `Setup` needs no change, and the warm rows have no new library call inside their measured work.

The shared body, `firstValue`, follows the same pattern as the warm pair: one function with a `cache` flag and two thin wrappers. With a cache it first encrypts 0 through `Setup`'s cipher, which puts the tables into the cache outside the timed loop. Without a cache that step is skipped, because the tables would belong to `Setup`'s object alone and no new object could use them. Building 2^20 entries for no benefit would only lengthen the set-up.

Take `PrefixFirstValueCached` at 16 bits, where the domain has 65536 members. Today the closest row is `PrefixWarmValueCached/16`, which reports a value with the tables in place and no object creation. The new row opens a second object and key on a context whose cache is already filled, encrypts 1, and feeds the result into the next object. If the cache works as its header describes, none of those objects builds 65536 entries again. `PrefixFirstValue/16` does the same work without a cache, so each object has to provide its own tables, and the gap between the two is what the cache saves.

Destruction stays inside the measured time. I could wrap it in `PauseTiming` and `ResumeTiming`, but their own overhead is probably significant next to a cached first value, and it would distort the cheaper of the two rows. Releasing an object is also a real part of using one briefly, and without a cache it includes giving up the tables. The row description therefore says plainly that the figure covers creation, one value and destruction.

A cached row that silently missed the cache would be worse than no row, since it would report a build as if it were a hit. `ZkGetPrefixCacheElementCount` gives the number of table sets listed, so I read it after the tables are in place and again after the loop. A count of 0 at the start means that nothing was cached, and a different count at the end means that the new objects changed the cache. Either one turns the row into an error. This does not prove that every single look-up hit, but it catches the likely mistakes, such as a key that differs between objects. Reading the count inside the loop would add a library call to the measurement.

Both reads happen only when a cache was requested, because without a loaded cache the call answers an error, which the helper reports as 0. A failed iteration returns from the function at once instead of breaking out of the loop. Otherwise the check after the loop would still run, although the real failure has already been reported.

The uncached row is reported in milliseconds like the cold build, because it contains one. The cached row keeps the default unit like the warm rows, so it can be read directly against `PrefixWarmValueCached`. Both run at 16 and 20 bits, which match the sizes of the warm rows. Several comments have to follow the new structure: the title and row list, the note on `gKey` about which rows go through which class, the note on who passes the `Domain` address, and the destructor's remark about order.

The benchmark is its own check here, so what needs confirming is that all existing rows still register under the same names and that the four new runs finish without an error. The cached run is the one to watch, because it alone depends on the cache listing the tables after the first value. One quick trial is to give the objects opened in the loop a different key from `Setup`'s. If the cache tells those tables apart, the count should change and the row should report an error instead of a time.

@@ -1,5 +1,6 @@
-// prefix_bench.cpp - the prefix cipher: the cold table build and a value on
-// warm tables, next to the AES work they cannot avoid.
+// prefix_bench.cpp - the prefix cipher: the cold table build, the first value
+// of a new cipher object and a value on warm tables, next to the AES work they
+// cannot avoid.
 //
 // Rows, all from one run:
 //   PrefixColdTables/<bits>: the decrypt table (2^bits AES blocks and the
@@ -10,6 +11,10 @@
 //     ZkEncryptFinal on tables already built (own tables), with a 4-byte
 //     binary packer: the tweak offset's SHA-256 and two table look-ups;
 //   PrefixWarmValueCached/<bits>: the same with the tables in a prefix cache;
+//   PrefixFirstValue/<bits>: a new cipher object and key, one value, and the
+//     destruction of both, without a cache: each object needs its own tables;
+//   PrefixFirstValueCached/<bits>: the same with the tables already in a prefix
+//     cache; the difference from PrefixFirstValue is what the cache saves;
 //   Aes128Block: one single-block EVP_EncryptUpdate, the reference for a
 //     per-value cipher cost.
 // items_per_second is values (or table entries) per second on one core.
@@ -32,14 +37,14 @@
 namespace {
 
 // Keys the AES work of every row, so the table build and the two plain AES rows run under the same
-// AES-128 key. The two warm rows drive the algorithm object through Setup, which hands a Domain to
-// the packer callbacks below; the cold row calls the table builders directly and takes only the
-// context and largest value from Setup.
+// AES-128 key. The warm and first-value rows drive algorithm objects through Cipher, which hands a
+// Domain to the packer callbacks below; the cold row calls the table builders directly and takes
+// only the context and largest value from Setup.
 unsigned char gKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 unsigned char gTweak[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// The domain runs from 0 to largest inclusive, so it has largest + 1 members. Setup owns it and
+// The domain runs from 0 to largest inclusive, so it has largest + 1 members. Setup owns it, Cipher
 // passes its address as packingInfo, and binaryPack reads it back through packerCtx.
 struct Domain {
     std::uint32_t largest;
@@ -82,6 +87,51 @@
     return 0;
 }
 
+// One prefix cipher object and its key. Several may be open on one context at the same time: the
+// first-value rows open a new one per iteration while Setup's own stays open.
+class Cipher {
+public:
+    Cipher() = default;
+    ~Cipher() { close(); }
+    Cipher(const Cipher &) = delete;
+    Cipher &operator=(const Cipher &) = delete;
+
+    // Call this on a closed Cipher only, because the library does not create into a handle that is
+    // already set. The domain is not copied and must stay valid until close. After a failure one
+    // of the handles may be set; close releases it.
+    bool open(ZkLibCtx *ctx, Domain *domain) {
+        ZkPrefixCipherInfo info{ZkAlgorithmImplAES, nullptr, ZkFPEPackingBinary, domain, gTweak, 16, 0};
+        ZkItem item{gKey, 16};
+        return ZkCreateAlgorithmObject(ctx, ZkAlgorithmImplPrefixCipher, &info, &object_) == 0 &&
+               ZkCreateKeyObject(ctx, ZkKeyImplDefault, nullptr, &key_) == 0 &&
+               ZkSetKeyParam(key_, ZkKeyParamAES, &item) == 0;
+    }
+
+    // The destroy calls accept a null handle and clear the one they release, so this is safe on a
+    // partly opened Cipher and safe to repeat.
+    void close() {
+        ZkDestroyAlgorithmObject(&object_);
+        ZkDestroyKeyObject(&key_);
+    }
+
+    // Serialises x big-endian to match binaryPack: 258 becomes 00 00 01 02. ZkEncryptInit runs for
+    // each value, so its cost is part of the warm rows. On failure *y is left unchanged.
+    bool encrypt(std::uint32_t x, std::uint32_t *y) {
+        unsigned char in[4] = {static_cast<unsigned char>(x >> 24), static_cast<unsigned char>(x >> 16),
+                               static_cast<unsigned char>(x >> 8), static_cast<unsigned char>(x)};
+        unsigned char out[4];
+        ZkU32 length = 0;
+        if (ZkEncryptInit(object_, key_) != 0 || ZkEncryptFinal(object_, nullptr, in, 4, out, 4, &length) != 0)
+            return false;
+        *y = (std::uint32_t{out[0]} << 24) | (std::uint32_t{out[1]} << 16) | (out[2] << 8) | out[3];
+        return true;
+    }
+
+private:
+    ZkAlgorithmObject *object_ = nullptr;
+    ZkKeyObject *key_ = nullptr;
+};
+
 class Setup {
 public:
     // bits must be below 32 for the shift to be defined; 16 gives a largest value of 65535. The
@@ -97,17 +147,12 @@
             // through the library context.
             ZkDestroyPrefixCacheCtx(&prefix);
         }
-        ZkPrefixCipherInfo info{ZkAlgorithmImplAES, nullptr, ZkFPEPackingBinary, &domain_, gTweak, 16, 0};
-        ZkItem item{gKey, 16};
-        ok_ = ok_ && ZkCreateAlgorithmObject(ctx_, ZkAlgorithmImplPrefixCipher, &info, &object_) == 0 &&
-              ZkCreateKeyObject(ctx_, ZkKeyImplDefault, nullptr, &key_) == 0 &&
-              ZkSetKeyParam(key_, ZkKeyParamAES, &item) == 0;
+        ok_ = ok_ && cipher_.open(ctx_, &domain_);
     }
     // Also runs after a failed set-up, when some handles may still be null. The context goes last
-    // because the object and the key were created from it.
+    // because the cipher's object and key were created from it.
     ~Setup() {
-        ZkDestroyAlgorithmObject(&object_);
-        ZkDestroyKeyObject(&key_);
+        cipher_.close();
         ZkDestroyLibCtx(&ctx_);
     }
     Setup(const Setup &) = delete;
@@ -117,24 +162,22 @@
     ZkLibCtx *ctx() const { return ctx_; }
     std::uint32_t largest() const { return domain_.largest; }
 
-    // Serialises x big-endian to match binaryPack: 258 becomes 00 00 01 02. ZkEncryptInit runs for
-    // each value, so its cost is part of the warm rows. On failure *y is left unchanged.
-    bool encrypt(std::uint32_t x, std::uint32_t *y) {
-        unsigned char in[4] = {static_cast<unsigned char>(x >> 24), static_cast<unsigned char>(x >> 16),
-                               static_cast<unsigned char>(x >> 8), static_cast<unsigned char>(x)};
-        unsigned char out[4];
-        ZkU32 length = 0;
-        if (ZkEncryptInit(object_, key_) != 0 || ZkEncryptFinal(object_, nullptr, in, 4, out, 4, &length) != 0)
-            return false;
-        *y = (std::uint32_t{out[0]} << 24) | (std::uint32_t{out[1]} << 16) | (out[2] << 8) | out[3];
-        return true;
+    // For opening a further Cipher on this context; it must be closed before Setup goes.
+    Domain *domain() { return &domain_; }
+
+    // One value through the cipher that Setup itself keeps open.
+    bool encrypt(std::uint32_t x, std::uint32_t *y) { return cipher_.encrypt(x, y); }
+
+    // The number of table sets listed in the prefix cache; 0 also when no cache is loaded.
+    std::uint32_t cachedTableSets() const {
+        ZkU32 count = 0;
+        return ZkGetPrefixCacheElementCount(ctx_, &count) == 0 ? count : 0;
     }
 
 private:
     Domain domain_;
     ZkLibCtx *ctx_ = nullptr;
-    ZkAlgorithmObject *object_ = nullptr;
-    ZkKeyObject *key_ = nullptr;
+    Cipher cipher_;
     bool ok_ = false;
 };
 
@@ -220,6 +263,46 @@
 BENCHMARK(PrefixWarmValue)->Arg(16)->Arg(20);
 BENCHMARK(PrefixWarmValueCached)->Arg(16)->Arg(20);
 
+// Shared body of the two first-value rows. Each iteration creates a cipher object and its key,
+// encrypts one value and destroys both, all of it timed.
+void firstValue(benchmark::State &state, bool cache) {
+    Setup setup(static_cast<std::uint32_t>(state.range(0)), cache);
+    std::uint32_t y = 0;
+    // With a cache, Setup's own cipher puts the tables there first and stays open, so they remain
+    // in use for the whole run. Without one, its tables would be of no use to the new objects.
+    if (!setup.ok() || (cache && !setup.encrypt(0, &y))) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const std::uint32_t tableSets = cache ? setup.cachedTableSets() : 0;
+    if (cache && tableSets == 0) {
+        state.SkipWithError("tables not cached");
+        return;
+    }
+    std::uint32_t x = 1;
+    for (auto _ : state) {
+        Cipher cipher;
+        if (!cipher.open(setup.ctx(), setup.domain()) || !cipher.encrypt(x, &y)) {
+            state.SkipWithError("first value failed");
+            return;
+        }
+        x = y;
+    }
+    // The new objects use the key, tweak and domain of the first one, so they must find its tables
+    // and leave the cache as it was; otherwise the time is not that of a cached first value.
+    if (cache && setup.cachedTableSets() != tableSets) {
+        state.SkipWithError("cached tables not shared");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void PrefixFirstValue(benchmark::State &state) { firstValue(state, false); }
+void PrefixFirstValueCached(benchmark::State &state) { firstValue(state, true); }
+// The uncached row contains a table build, hence the unit of the cold row.
+BENCHMARK(PrefixFirstValue)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrefixFirstValueCached)->Arg(16)->Arg(20);
+
 void Aes128Block(benchmark::State &state) {
     unsigned char block[16] = {}, out[32];
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
